The window that the settings window's "Camera" button opens is centred on the settings window even when that spot lies partly outside the screen. With the settings window near a screen edge, some of the camera controls, or the title bar needed to drag the window back, can be out of reach. It should open within the usable area of the screen showing the settings window, and stay centred where there is room.

The click handler on cameraButton computes one position and moves cameraControlsWindow there. It takes settingsWindow's x and y and adds half the difference between the two widths and the two heights. Nothing in that arithmetic knows about a screen. If the settings window hangs over an edge, the camera window follows it. If the camera window is the taller of the two, the offset is negative, so a settings window close to the top pushes the camera window above the screen. The hide and show calls that follow do not correct the position.

Take a screen with a usable area of 1920 by 1040 at the origin, and ignore window frames for the moment. A settings window 520 wide at x 1700 and a camera window 520 wide give x 1700 today, so the camera window reaches to 2220 and 300 columns are lost. With the new calculation x becomes 1920 - 520 = 1400. Vertically, a settings window 600 high at y 20 and a camera window 700 high give 20 + (600 - 700) / 2 = -30 today, which hides the top of the window. The new result is 0. A settings window at x 100 still gives x 100, because the centred position already fits.

I keep the centring formula and limit its result afterwards, in a small static function that takes both windows. The simplest limit would be the primary screen, but with two monitors that would pull the camera window away from the settings window. I therefore pick the screen whose available geometry overlaps the settings window's frame most. Using availableGeometry rather than the full geometry also keeps the window clear of panels and taskbars where the platform reports them.

Two details need care. move() positions the outer frame, while width() and height() exclude it, and a window that has never been shown has no known frame yet. I use the settings window's frame size as the estimate, since both are top-level windows and probably get the same decorations. The other detail is a camera window larger than the usable area. There the upper limit falls below the lower one, so I apply qMin first and qMax last, and the left and top edges win. That keeps the title bar reachable. If no screen overlaps the settings window at all, there is no sensible area to limit to, and the centred position is returned as it is today.

A test should place settingsWindow well inside the screen, click cameraButton and expect the centred position. It should then place settingsWindow partly past the right edge and expect the camera window's right side to stay within the available geometry. A third case near the top should expect a y no smaller than the top of that area. The expected values should come from the test platform's own screen geometry, because its size can differ between machines. An already open camera window is still repositioned on each click, so the handler needs no separate case for it.

@@ -86,6 +86,33 @@
     combo->setFont(font);
 }
 
+// Where to move window so that it is centred on anchor yet inside the usable area of the screen
+// that shows most of anchor. When window is larger than that area, its left and top edges stay on
+// the screen, so the title bar can be reached.
+static QPoint centredWithinScreen(const QWidget *window, const QWidget *anchor) {
+    const QRect anchorFrame = anchor->frameGeometry();
+    QRect area;
+    int mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(anchorFrame);
+        const int shownPixels = shown.width() * shown.height();
+        if (shownPixels > mostShown) {
+            mostShown = shownPixels;
+            area = available;
+        }
+    }
+    const int x = anchor->x() + (anchor->width() - window->width()) / 2;
+    const int y = anchor->y() + (anchor->height() - window->height()) / 2;
+    if (area.isEmpty()) return QPoint(x, y);
+    // A window never shown has no frame yet, so the anchor's frame is taken for both.
+    const QSize frame = anchorFrame.size() - anchor->size();
+    const int maxX = area.x() + area.width() - window->width() - frame.width();
+    const int maxY = area.y() + area.height() - window->height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(x, maxX)), qMax(area.y(), qMin(y, maxY)));
+}
+
 // Order matters: widgets exist before the connections below, the settings window before the camera
 // button placed on it, and the segment buttons are checked only after their slots are connected,
 // so those slots seed the store.
@@ -114,11 +141,10 @@
     setupButton(cameraButton, 343, 12, 130, 25, style->buttonSheet, "Camera", 0);
     cameraButton->setToolTip("Exposure, gain, white balance and the camera's other image controls");
     connect(cameraButton, &QToolButton::clicked, this, [this]() {
-        // Centres the camera window on the settings window: a 520-wide settings window at x 100
-        // and a 520-wide camera window give x 100 + (520 - 520) / 2 = 100.
+        // Centres the camera window on the settings window, e.g. x 100 for two 520-wide windows
+        // with the settings at x 100, but moves it back where it would leave the screen.
         QWidget *w = cameraControlsWindow;
-        w->move(settingsWindow->x() + (settingsWindow->width() - w->width()) / 2,
-                settingsWindow->y() + (settingsWindow->height() - w->height()) / 2);
+        w->move(centredWithinScreen(w, settingsWindow));
         w->hide(); // raises a window that is already open
         w->show();
     });
